When a module parameter is assigned to a macro or mapped to an automation slot, the editor shows this only through overlays, so a screen reader user cannot tell which controls are mapped. The accessible description of the parameter's control should also name the mapping, counting from 1, for example "Automation: 5" or "Macro: 8", and both when both marks are set. Any description the control already has should stay in front of that text and come back unchanged once the marks are cleared. Marks, overlays and the enable indicator should keep working as they do now.

The functions that set a mark write two fields on the element and then ask for an overlay. For a macro these are assignedToMacro and macroIndex, followed by updateMacroOverlay. For automation they are mappedToAutomation and automationSlot, followed by updateAutomationOverlay. clearMarks resets the same fields and updates both overlays. None of these lines passes the mapping on as text that assistive technology can read, so a user who cannot see the overlay probably has no way to learn that a control is driven from elsewhere.

JUCE already has a place for this: every Component carries a description, which its accessibility handler reports. I prefer the description to the help text, because as far as I know the handlers for sliders, buttons and combo boxes answer help from the tooltip, so text set with setHelpText would probably not be read for them. The tooltip itself is also a poor place, because it would show a new popup to sighted users, who already have the overlay.

The description has to go on the component that receives accessibility focus. An element can offer a slider, a button or a combo box, and its own component may be just a container around that widget. I therefore take the first of slider, button and combo box that exists, and fall back to getComponent when there is none. If that is null too, there is nothing to describe and the helper returns, while the marks and overlays are still handled as before.

Both marks can be set at once, since setting the macro mark does not reset mappedToAutomation, nor the other way round. If each function wrote only its own text, the later call would overwrite the earlier one. I build the text from the element's current fields instead, automation first and then macro, which is also the order clearMarks uses. Both numbers are the stored index plus 1: the automation overlay counts slots that way, and macroIndex uses -1 for unset, so its valid values start at 0.

A widget may already have a description from the editor, and a mapping must not destroy it. The first mark stores the existing text in the widget's properties, and later marks build on that stored text rather than on the combined one, so repeated calls do not pile up. When no mark remains, the stored text is restored and the property removed. An element that was never marked has no such property, so clearing it leaves its description alone. This matters because clearMarks also runs for elements without a mapping. One limit remains: if other code changes the description while the control is mapped, that change is lost when the marks are cleared. I accept that, since descriptions are probably set once when the editor is built.

Take a slider described as "Cutoff" that is mapped to slot 4. Today its automationSlot becomes 4, the overlay is updated and the description stays "Cutoff". With the change the description becomes "Cutoff, Automation: 5". If macro index 7 is then assigned, it becomes "Cutoff, Automation: 5, Macro: 8", and clearing brings back "Cutoff". A slider without a description gets just "Automation: 5" in the first step, because the empty string is removed before the parts are joined, and it ends up empty again.

In all three places the description is written after the overlay updates, so the existing order of field writes and overlay calls does not move. In clearMarks one call at the end is enough, because by then both marks are false. The enable indicator has its own fields and repaint in showOnEnableIndicator, and I leave it out of this. The comments on clearMarks and at the top of the file need to mention the description.

A test should give an element a slider with a description, set both marks in either order and expect the same combined text, repeat one call and expect no duplication, then clear and expect the first text. It should also clear an unmarked element and expect its description untouched, and use an element that has only a plain component to cover the fallback.

@@ -2,7 +2,8 @@
  * Keeps the mapping marks and controls of module editors in step with macro assignments and
  * automation mappings. The public functions reach an editor through its processor, find the
  * element whose parameter ID matches, and set or clear that element's automation or macro mark and
- * overlay. For enable parameters they also update the editor's single enable indicator.
+ * overlay. The accessible description of the element's widget names the same marks for screen
+ * readers. For enable parameters they also update the editor's single enable indicator.
  * applyMacroAssignment records an assignment, then pushes the macro's current value into the
  * parameter and, for module parameters, into the editor's control. When the processor is not a
  * module, or has no editor marks, none of the editor updates happen.
@@ -41,8 +42,65 @@
     editor.repaintEnableIndicator();
 }
 
+// The component a screen reader focuses for the element: its widget, else the element's component.
+juce::Component* findAccessibleWidget (ModuleEditorMarks::Element& element)
+{
+    if (auto* slider = element.getSlider())
+        return slider;
+
+    if (auto* button = element.getButton())
+        return button;
+
+    if (auto* box = element.getComboBox())
+        return box;
+
+    return element.getComponent();
+}
+
+/** Names the element's current marks in its widget's accessible description, after the text the
+    widget had before its first mark; without marks that text is put back. */
+void updateMappingDescription (ModuleEditorMarks::Element& element)
+{
+    static const juce::Identifier savedDescriptionId ("descriptionBeforeMapping");
+
+    auto* widget = findAccessibleWidget (element);
+
+    if (widget == nullptr)
+        return;
+
+    auto& properties = widget->getProperties();
+
+    if (!element.mappedToAutomation && !element.assignedToMacro)
+    {
+        // Without a saved text the widget was never marked, so its description is left alone.
+        if (properties.contains (savedDescriptionId))
+        {
+            widget->setDescription (properties[savedDescriptionId].toString());
+            properties.remove (savedDescriptionId);
+        }
+
+        return;
+    }
+
+    if (!properties.contains (savedDescriptionId))
+        properties.set (savedDescriptionId, widget->getDescription());
+
+    juce::StringArray parts;
+    parts.add (properties[savedDescriptionId].toString());
+
+    // Indices are stored from 0 and shown from 1.
+    if (element.mappedToAutomation)
+        parts.add ("Automation: " + juce::String (element.automationSlot + 1));
+
+    if (element.assignedToMacro)
+        parts.add ("Macro: " + juce::String (element.macroIndex + 1));
+
+    parts.removeEmptyStrings();
+    widget->setDescription (parts.joinIntoString (", "));
+}
+
 /** Clears the automation mark, then the macro mark, each followed by its overlay update; an
-    overlay put aside for a drop target goes before each. */
+    overlay put aside for a drop target goes before each. The description is restored last. */
 void clearMarks (ModuleEditorMarks::Element& element)
 {
     element.mappedToAutomation = false;
@@ -54,6 +112,8 @@
     element.macroIndex = -1;
     element.discardSavedOverlay();
     element.updateMacroOverlay();
+
+    updateMappingDescription (element);
 }
 } // namespace
 
@@ -131,6 +191,7 @@
                                     element.assignedToMacro = true;
                                     element.macroIndex = macroIndex;
                                     element.updateMacroOverlay();
+                                    updateMappingDescription (element);
                                 });
 
     applyToModuleEnableIndicator (parameter, processor,
@@ -147,6 +208,7 @@
                                     element.mappedToAutomation = true;
                                     element.automationSlot = slotIndex;
                                     element.updateAutomationOverlay();
+                                    updateMappingDescription (element);
                                 });
 
     applyToModuleEnableIndicator (parameter, processor,
